The floor plan should be the least file work a night needs, but it still charges for work the run undid. A scratch file made and then removed is planned in full, and so are changes to a file later removed or replaced by a rename. A file removed and then made again keeps its remove step, so the floor ends without it. Removes and renames that fail are planned too. Leave such work out, so the benchmark compares against a true floor. Names that an earlier rename step mentions should keep their present treatment.

The recorder keeps two kinds of notes that matter here. The changes of each game file sit in `files_`, with the order of first change in `changed_order_`, while renames and removes go into `moves_` as finished lines of the plan. Today `remove` and `rename` only append to `moves_` and then forward the call. They never look at what has already been noted for the names involved, so a later event cannot cancel an earlier one.

The simplest case is a scratch file. Suppose the run opens `scratch.dat` with `kCreate` where nothing was, writes 100 bytes and removes it. The present `remove` puts `remove scratch.dat` into `moves_`, and the file stays in `changed_order_` with its 100 changed bytes. In `steps()` the test `changed.empty() && moves_.empty()` is therefore false, and the plan goes on to `create orvantis.jnl` and everything after it. The directory ends as it began, yet the floor pays for a journal, the file's bytes and the syncs.

The second case gives a plan that is wrong as well as expensive. Suppose `old.dat` is there, the run removes it and then opens it again with `kCreate`. `moves_` holds `remove old.dat`, and `existed` is false at the second open, so `emptied` becomes false. The plan's documented order puts renames and removes after the creates and writes. The floor would make the new `old.dat`, write it, and then remove the file that the run left in place.

Both cases are plausible for this program. The transaction layer makes a file at once when it is opened with `kCreate`, even inside an open transaction, and its `remove` drops what is held and then removes the file. A scratch file that is given up therefore reaches the recorder as a create followed by a remove, even if its bytes never do.

A failed call matters too. The file layer's contract says that removing a missing file is a failure with `is_not_found()`. The present `remove` notes the step before it knows the result, so clearing away a stale file that is not there gives a remove step and, with it, a whole journal. I need the result in any case, because I may only drop noted changes once the file is really gone. So `remove` and `rename` will forward first and note afterwards, and only when the call succeeded. The status returned to the run is still the inner one.

I considered working this out in `steps()` from the finished notes instead. That does not work, because `moves_` does not say whether a write came before or after a remove of the same name. The moment of the call is the only point where the order is known, so the cancelling belongs in `open`, `remove` and `rename`. It also needs no new member in the class: the existing notes are enough, and the helpers can be free functions in the unnamed namespace. The one that touches `files_` is a template, because the type of the map's values is private to the recorder.

For a remove, I clear the ranges of the file, set its `size` back to `found_size` and take its name out of `changed_order_`. If the run made the file where none was, which means `created` is true and `emptied` is false, no remove step is needed either. If an old file was there, the step stays, because the floor still has to take that file away. In the scratch example `moves_` and `changed_order_` both end empty, so `steps()` returns before the journal.

I keep the entry in `files_` rather than erasing it. `found_size` must survive, since it records what the file held when the run first opened it, and a read noted later should probably still use that length. The `created` flag is also useful. If the run makes the scratch file a second time, the condition `first || !c.created` is false, so the earlier answer about `emptied` stands, and the file is listed again with no ranges.

For a create after a noted remove, I take the remove step back and treat the old file as emptied. From the floor's side the old file is still there, since the floor never removed it, and the plan's create step is defined as creating or emptying a file. In the `old.dat` example `moves_` becomes empty and `emptied` becomes true through `existed || removed`. The new file then survives the floor, and the loss of the old bytes is accounted for as a cut. If the run removes the file again, `emptied` is true, so a single remove step returns.

For a rename over a target, the changes noted under the target's name are lost when the scratch file takes its place. If the run changes ten bytes of `table.dat` and then renames `table.new` over it, the present notes keep those ten bytes beside `rename table.new table.dat`. With the new lines only the rename and the work on `table.new` remain. A rename of a name onto itself replaces nothing, so it must not drop anything, and I compare `from` with `to` for that reason.

The dangerous case is an earlier rename of the same name. If the run writes `table.dat`, renames it to `table.bak` and then renames `table.new` to `table.dat`, the bytes noted under `table.dat` are the ones that end up in `table.bak`. Dropping them would make the plan wrong. I therefore drop changes only when no step in `moves_` names the file yet, and otherwise note the step as today. Taking back a remove has the same limit: it must be the only step that names the file.

To find a name in a step I match it with a space on each side, after adding a space at the end of the line. That way `old.dat` does not match inside `old.dat.bak`, and the verb at the start of the line cannot match because no space comes before it. The plan's lines already separate their fields with single spaces, so this relies on nothing new. Journal and backup names stay outside all of this, because `own_file` is still asked before anything is noted.

The comment in `steps()` that counts all files the run made as changed has to be corrected, and the early return deserves a word about scratch files. The form of the lines does not change, so the floor program needs no new kind of step. Callers of `plan_floor` get a shorter plan only where the run undid something or a remove or rename failed.

Tests should pin a scratch file made, written and removed, which gives no journal steps, and an old file changed and then removed, which gives its remove but no write. They should also cover a file removed and made again, which has a create and no remove, and a target changed and then replaced. Two more belong with them: a remove of a missing file, which gives no step, and the `table.bak` sequence, where the bytes written before the first rename must still be in the plan.

@@ -1,6 +1,7 @@
 // Writing down the floor of a crash-safe night: a file system wrapper that notes the reads,
 // the changed bytes of the game's files and the lock of one in-process run of
-// `orvantis maint`, and the plan made from them.
+// `orvantis maint`, and the plan made from them. Work that the run itself undid later, such as the
+// bytes of a scratch file it removed again, is taken back out of the notes.
 #include "bench/write_plan.h"
 
 #include <algorithm>
@@ -67,6 +68,40 @@
     return n;
   }
 };
+
+// True when a rename or remove step, as the plan writes it, names the file name. Every name in a
+// step has a space before it and a space or the line's end after it, so "old.dat" is not found in
+// "remove old.dat.bak".
+bool step_names(const std::string& step, const std::string& name) {
+  return (step + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The number of steps in moves that name the file name.
+std::ptrdiff_t steps_naming(const std::vector<std::string>& moves, const std::string& name) {
+  return std::count_if(moves.begin(), moves.end(),
+                       [&](const std::string& step) { return step_names(step, name); });
+}
+
+// Takes the step that removes name back out of moves; true when it did. The step stays when
+// another one names the file too, since the order of the two then matters.
+bool take_back_remove(std::vector<std::string>& moves, const std::string& name) {
+  auto at = std::find(moves.begin(), moves.end(), "remove " + name);
+  if (at == moves.end() || steps_naming(moves, name) != 1) return false;
+  moves.erase(at);
+  return true;
+}
+
+// Forgets the changes noted for name, whose bytes are gone. The entry itself stays, because the
+// length the run found and whether the run made the file still count for a later read or create.
+// A template only because the type of the entries is private to the recorder.
+template <typename Files>
+void drop_changes(Files& files, std::vector<std::string>& changed_order, const std::string& name) {
+  std::erase(changed_order, name);
+  auto at = files.find(name);
+  if (at == files.end()) return;
+  at->second.ranges.clear();
+  at->second.size = at->second.found_size;
+}
 
 // The ranges of ranges (start -> end, in order, apart from each other) with those at most gap
 // bytes apart joined.
@@ -110,10 +145,13 @@
   Changes& c = at->second;
   if (mode == storage::OpenMode::kCreate) {
     // Whatever was there is gone: the floor makes the file anew, and an old file emptied is
-    // a cut in the journal.
+    // a cut in the journal. An old file that the run removed before this open counts as emptied
+    // too: the floor still has it, and its create step now does the work of the remove. Left in
+    // the plan, the remove would come after the writes and take the new file away.
+    bool removed = take_back_remove(moves_, name);
     if (first || !c.created) {
       c.created = true;
-      c.emptied = existed;
+      c.emptied = existed || removed;
       c.found_size = 0;
     }
     c.size = 0;
@@ -129,13 +167,30 @@
 }
 
 storage::Status PlanRecorder::remove(const std::string& name) {
-  if (!own_file(name)) moves_.push_back("remove " + name);
-  return ForwardingFileSystem::remove(name);
+  storage::Status removed = ForwardingFileSystem::remove(name);
+  // A remove that failed, such as one of a missing file, took nothing away: the floor has nothing
+  // to do for it.
+  if (own_file(name) || !removed) return removed;
+  // After an earlier rename, the bytes noted under this name may be those of a file that now has
+  // another name and is still there. Then everything noted stays.
+  if (steps_naming(moves_, name) == 0) {
+    drop_changes(files_, changed_order_, name);
+    // A file that the run made where none was leaves no trace once it is gone.
+    auto at = files_.find(name);
+    if (at != files_.end() && at->second.created && !at->second.emptied) return removed;
+  }
+  moves_.push_back("remove " + name);
+  return removed;
 }
 
 storage::Status PlanRecorder::rename(const std::string& from, const std::string& to) {
-  if (!own_file(from) && !own_file(to)) moves_.push_back("rename " + from + " " + to);
-  return ForwardingFileSystem::rename(from, to);
+  storage::Status renamed = ForwardingFileSystem::rename(from, to);
+  if (own_file(from) || own_file(to) || !renamed) return renamed;
+  // What the run changed in the file that stood at to went with that file, unless an earlier
+  // rename had carried it to another name. A rename of a name to itself replaces nothing.
+  if (from != to && steps_naming(moves_, to) == 0) drop_changes(files_, changed_order_, to);
+  moves_.push_back("rename " + from + " " + to);
+  return renamed;
 }
 
 void PlanRecorder::read_seen(const std::string& name, std::uint64_t size) {
@@ -229,7 +284,8 @@
   for (const auto& [name, size] : reads_) {
     plan.push_back({"read " + name + " " + std::to_string(size)});
   }
-  // What changed: the files with changed bytes or cut short, and the files the run made.
+  // What changed: the files with changed bytes or cut short, and the files the run made. Files
+  // whose changes were dropped by a later remove or rename are no longer in changed_order_.
   std::vector<std::string> changed;
   std::uint64_t journal = kJournalHead;
   for (const std::string& name : changed_order_) {
@@ -244,6 +300,7 @@
       journal += kRangeHead + (end - start);
     }
   }
+  // A night that only made scratch files and removed them again ends here too, without a journal.
   if (changed.empty() && moves_.empty()) return plan;
   const std::string jnl = storage::kJournalName;
   plan.push_back({"create " + jnl});
